The built-in page templates with three cells carry their fill order as hand-typed numbers beside the cell rectangles: six per cell, 72 in all. The rectangles already determine that order, and nothing checks that the two agree. One wrong digit would leave a picture out of place, or a cell number missing, under a single layout order. The rectangles should be the only thing written down for these pages, and the program should not build if a page's three rectangles overlap, leave the page or fail to cover it. All templates must keep the numbers they have today.

The table row for a three-cell page states the same thing twice. Each `Three_Cell` has a rectangle in `left`, `top`, `width` and `height`, and then a `stored` array with the cell's place under six layout orders. The second part follows from the first, because a layout order is only a rule for walking over rectangles.

`Build_Template_Catalogue` copies `from.stored` straight into `cell.Sequence`, so whatever is typed in the table reaches the catalogue. The comment on `Three_Cell` says that the three cells hold 1, 2 and 3 once each for every order, but that is a promise made in prose. With four such pages, three cells and six orders, it covers 72 digits that somebody has to get right by hand.

The digits are also hard to review. They stand in storage order, LRTB, LRBT, TBLR, BTLR, TBRL, RLTB, which differs from the order of `Layout_Texts`. To check one digit, I have to count columns, recall the storage order and picture the page. If the fifth digit of the first cell in "3P-T2P-B1L" were 2 instead of 3, two cells would hold 2 under TBRL and none would hold 3. `Find_Cell_By_Sequence`, which the geometry and preview code call, answers 0 when no cell has the number, so the third picture would have no cell under that one order.

The rule I need is already spelled by the layout names. The first letter is the side where a line starts, and the third letter is the side where the first line lies. LRTB starts each line at the left and takes the lines from the top. TBRL starts each line at the top and takes the lines from the right. A cell's place therefore depends on its distance from the third letter's side, and then on its distance from the first letter's side.

The distance has to be measured to the edge of the cell that faces the named side. For L and T that is simply `left` and `top`. For R and B it is what remains of the page beyond `left + width` or `top + height`. This matters because these pages mix cell sizes: a cell as wide as the page touches both the left and the right side, so it belongs to the first column from either direction. Comparing `left` alone would put it in the wrong column under TBRL.

I take "3P-T2P-B1L" under TBRL as the first example. The top left cell ends at 0.5, so its distance from the right is 0.5, while the top right cell and the bottom cell both end at 1 and have distance 0. Between those two, the top distances 0 and 0.5 decide. The order is top right, bottom, top left, which gives the three cells in table order the numbers 3, 1 and 2. The fifth column of the present table has exactly 3, 1, 2.

The second example is "3L-L2L-R1P" under LRBT. The distances from the bottom are 0.5 for the top left cell, 0 for the tall right cell and 0 for the bottom left cell. The two cells at 0 are then ordered by `left`, 0 for the bottom left one and 0.5 for the tall one. The numbers in table order come out as 3, 2, 1, as the second column has them now. I have worked through the remaining orders of all four pages in the same way, and each one agrees with its typed digits, so callers get the same catalogue.

A shorter route seems to lie in the grid code, which gets TBRL and RLTB by counting BTLR and LRBT from the other end. That works for equal cells, but not here. In "3P-T2P-B1L" the BTLR numbers are 2, 3, 1, so the reversal would give 2, 1, 3 for TBRL, whereas the table has 3, 1, 2. I want the comment there to say that this symmetry belongs to grids, so that nobody later applies it to the three-cell pages.

I also considered numbering the grids through the new rule, so that there would be only one way of doing it. I leave them alone. The grid arithmetic takes each number directly from row and column, while comparing cells with each other costs more as the grid grows. It would also make the grid numbers depend on comparing fractions such as thirds, for no gain in the table. For three cells the comparison is trivial, and every value in their rectangles is 0, 0.5 or 1, which `float` represents exactly.

For so few cells, no sort is needed. A cell's number is one more than the count of cells that come before it, and a small loop finds that without an index array or an allocation. The number then goes through `Set_Sequence_Number`, which takes the layout code and finds the storage position itself. The table and the copying loop no longer need to know the storage order at all.

Counting gives 1, 2 and 3 once each only if no two cells tie. A tie needs equal distances from both sides, which means that two cells share a corner and extend from it in the same directions, so they overlap. If overlapping cells are ruled out, ties are ruled out too. That is why I want a check on the rectangles and not a tie-break by table position, which would hide a wrong rectangle behind plausible numbers.

The check can run at compile time, since the table is `constexpr` and the test needs only loops and comparisons. It requires each explicit cell to have a positive size and to lie within the page, no two cells of a page to overlap, and their areas to add up to the whole. Grid rows are skipped because they leave `cells` empty. The area sum is exact for these values: 0.25, 0.25 and 0.5 make 1. A future page divided into thirds might need a tolerance in that comparison, but there is no reason to add one now.

One consequence is that the first and third letters of `Layout_Texts` now carry meaning beyond conversion to and from text. Its comment has to say so, because otherwise the strings look like free labels. The opening comment and the one above the table also describe the three-cell numbers as something stored, and both need to match the new source of the numbers.

A test should pin the full set of numbers for the four pages, all six orders per cell, written out as literals and not computed by a second copy of the rule. The cases most likely to expose a mistake are those where a wide or tall cell meets a far side: TBRL on the two portrait pages and LRBT on the two landscape pages. It is also worth asserting that each order of each built-in template uses every number from 1 to the cell count once. The rectangle check needs no test of its own, since a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in page templates and the numbers that say in which order a page's cells are
  * filled. Build_Template_Catalogue walks a constant table: regular grids are computed by
- * Build_Grid_Template, while the three-cell pages are copied from the table. Each cell keeps one
- * number per layout order, in a storage order that differs from the layout codes, so lookups by
+ * Build_Grid_Template, while the three-cell pages take their rectangles from the table and their
+ * numbers from where those rectangles lie (Place_In_Order). Each cell keeps one number per
+ * layout order, in a storage order that differs from the layout codes, so lookups by
  * code go through Sequence_Storage_Position. Catalogue and cell positions handed to callers start
  * at 1, with 0 for not found.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The text at index i belongs to code i + 1; both conversions below depend on this order.
+// The text at index i belongs to code i + 1; both conversions below and Place_In_Order depend on
+// this order. The letters are read as well: the first names the side of the page where each line
+// starts, the third the side where the first line lies.
 constexpr std::array<std::string_view, Layout_Order_Count> Layout_Texts = {"LRTB", "TBLR", "BTLR",
                                                                            "LRBT", "TBRL", "RLTB"};
 
@@ -24,11 +27,10 @@
 // TBRL fifth, RLTB sixth.
 constexpr std::array<int, Layout_Order_Count> Storage_Of_Code = {0, 2, 3, 1, 4, 5};
 
-// Position and size are fractions of the whole, so a width of 0.5 is half of it. For each layout
-// order the three cells of a template hold 1, 2 and 3 once each.
+// Position and size are fractions of the whole, so a width of 0.5 is half of it. The sequence
+// numbers are not written down here: Place_In_Order works them out from the rectangles.
 struct Three_Cell {
   float left, top, width, height;
-  std::array<std::int32_t, Layout_Order_Count> stored;  // LRTB, LRBT, TBLR, BTLR, TBRL, RLTB
 };
 
 // A column count above 0 describes a grid and leaves cells unused; 0 switches to the explicit
@@ -46,27 +48,19 @@
 constexpr std::int32_t L = Orientation_Landscape;
 
 // The order here becomes the catalogue position, so moving a row changes the position callers see.
-// In "3P-T2P-B1L" the bottom cell stores 3 first and 1 second: it is filled last in LRTB but first
-// in LRBT.
+// The order of the three cells inside a row is the order of the template's cells; it has no
+// influence on the sequence numbers.
 constexpr std::array<Built_In, Built_In_Template_Count> Built_Ins = {{
     {"1L", "One (1 Picture)", 1, 1, L, {}},
     {"2P", "Two (2 Pictures)", 1, 2, P, {}},
     {"3P-T2P-B1L", "Three (2P Top, 1L Bottom)", 0, 0, P,
-     {{{0, 0, 0.5f, 0.5f, {1, 2, 1, 2, 3, 2}},
-       {0.5f, 0, 0.5f, 0.5f, {2, 3, 3, 3, 1, 1}},
-       {0, 0.5f, 1, 0.5f, {3, 1, 2, 1, 2, 3}}}}},
+     {{{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 1, 0.5f}}}},
     {"3P-T1L-B2P", "Three (1L Top, 2P Bottom)", 0, 0, P,
-     {{{0, 0, 1, 0.5f, {1, 3, 1, 2, 1, 1}},
-       {0, 0.5f, 0.5f, 0.5f, {2, 1, 2, 1, 3, 3}},
-       {0.5f, 0.5f, 0.5f, 0.5f, {3, 2, 3, 3, 2, 2}}}}},
+     {{{0, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}}},
     {"3L-L2L-R1P", "Three (2L Left, 1P Right)", 0, 0, L,
-     {{{0, 0, 0.5f, 0.5f, {1, 3, 1, 2, 2, 2}},
-       {0.5f, 0, 0.5f, 1, {2, 2, 3, 3, 1, 1}},
-       {0, 0.5f, 0.5f, 0.5f, {3, 1, 2, 1, 3, 3}}}}},
+     {{{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, 0.5f}}}},
     {"3L-L1P-R2L", "Three (1P Left, 2L Right)", 0, 0, L,
-     {{{0, 0, 0.5f, 1, {1, 1, 1, 1, 3, 2}},
-       {0.5f, 0, 0.5f, 0.5f, {2, 3, 2, 3, 1, 1}},
-       {0.5f, 0.5f, 0.5f, 0.5f, {3, 2, 3, 2, 2, 3}}}}},
+     {{{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}}},
     {"4L-2Cx2R", "Four (2 Columns x 2 Rows)", 2, 2, L, {}},
     {"6L-3Cx2R", "Six (3 Columns x 2 Rows)", 3, 2, L, {}},
     {"6P-2Cx3R", "Six (2 Columns x 3 Rows)", 2, 3, P, {}},
@@ -82,6 +76,74 @@
     {"30P-5Cx6R", "Thirty (5 Columns x 6 Rows)", 5, 6, P, {}},
     {"36L-6Cx6R", "Thirty Six (6 Columns x 6 Rows)", 6, 6, L, {}},
 }};
+
+constexpr bool Lies_On_Page(const Three_Cell& cell) {
+  return cell.left >= 0 && cell.top >= 0 && cell.width > 0 && cell.height > 0 &&
+         cell.left + cell.width <= 1.0f && cell.top + cell.height <= 1.0f;
+}
+
+// Cells that only touch along an edge do not overlap.
+constexpr bool Overlap(const Three_Cell& a, const Three_Cell& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool Explicit_Cells_Tile_Page() {
+  for (const Built_In& source : Built_Ins) {
+    if (source.columns > 0) continue;
+    float covered = 0;
+    for (std::size_t i = 0; i < source.cells.size(); ++i) {
+      const Three_Cell& cell = source.cells[i];
+      if (!Lies_On_Page(cell)) return false;
+      for (std::size_t j = i + 1; j < source.cells.size(); ++j) {
+        if (Overlap(cell, source.cells[j])) return false;
+      }
+      covered += cell.width * cell.height;
+    }
+    if (covered < 1.0f) return false;
+  }
+  return true;
+}
+
+// Place_In_Order relies on this: cells that do not overlap never tie under a layout order.
+static_assert(Explicit_Cells_Tile_Page(),
+              "the three cells of a built-in template must cover the page without overlapping");
+
+// The distance from the side of the page named by the letter (L, R, T or B) to the edge of the
+// cell that faces it. A cell as wide as the page has distance 0 from both L and R.
+constexpr float Distance_From_Side(const Three_Cell& cell, char side) {
+  switch (side) {
+    case 'L':
+      return cell.left;
+    case 'R':
+      return 1.0f - (cell.left + cell.width);
+    case 'T':
+      return cell.top;
+    default:  // 'B'
+      return 1.0f - (cell.top + cell.height);
+  }
+}
+
+// The line a cell belongs to decides first, its place inside the line second.
+constexpr bool Comes_Before(const Three_Cell& a, const Three_Cell& b, std::string_view letters) {
+  const float line_a = Distance_From_Side(a, letters[2]);
+  const float line_b = Distance_From_Side(b, letters[2]);
+  if (line_a < line_b) return true;
+  if (line_b < line_a) return false;
+  return Distance_From_Side(a, letters[0]) < Distance_From_Side(b, letters[0]);
+}
+
+// The sequence number (from 1) of cells[k] under a layout order, which must be 1 .. 6. In
+// "3P-T2P-B1L" the bottom cell gets 3 for LRTB and 1 for LRBT.
+constexpr std::int32_t Place_In_Order(const std::array<Three_Cell, 3>& cells, std::size_t k,
+                                      std::int32_t layout_order) {
+  const std::string_view letters = Layout_Texts[static_cast<std::size_t>(layout_order - 1)];
+  std::int32_t place = 1;
+  for (const Three_Cell& other : cells) {
+    if (Comes_Before(other, cells[k], letters)) ++place;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -158,8 +220,9 @@
       cell.Set_Sequence_Number(Layout_LRBT, lrbt);
       cell.Set_Sequence_Number(Layout_TBLR, c * rows + r + 1);
       cell.Set_Sequence_Number(Layout_BTLR, btlr);
-      // TBRL is BTLR walked backwards, and RLTB is LRBT walked backwards, so counting from the
-      // other end is enough. The same cell gets 6 - 4 + 1 = 3 and 6 - 5 + 1 = 2.
+      // In a grid TBRL is BTLR walked backwards, and RLTB is LRBT walked backwards, so counting
+      // from the other end is enough. The same cell gets 6 - 4 + 1 = 3 and 6 - 5 + 1 = 2. Cells of
+      // unequal size need not have this symmetry, so the three-cell pages use Place_In_Order.
       cell.Set_Sequence_Number(Layout_TBRL, count - btlr + 1);
       cell.Set_Sequence_Number(Layout_RLTB, count - lrbt + 1);
     }
@@ -195,9 +258,10 @@
       cell.Top = from.top;
       cell.Width = from.width;
       cell.Height = from.height;
-      // Copied whole because the table already uses the storage order; going through the layout
-      // codes would gain nothing.
-      cell.Sequence = from.stored;
+      // The layout codes run from 1 without a gap; Set_Sequence_Number finds the storage position.
+      for (std::int32_t order = 1; order <= Layout_Order_Count; ++order) {
+        cell.Set_Sequence_Number(order, Place_In_Order(source.cells, k, order));
+      }
     }
   }
   return catalogue;
